The keychain tests should not pass or fail for the wrong reason. Today a secret-tool that is missing, hangs or cannot reach the service looks the same as an absent item, and a test that stops at a failed check leaves its items behind for later tests. Failures of the tool should show as failures, and every test should start without leftovers. Please also cover what is still open: the same item name held by two services, overlapping reads and deletions, a panel token left in the preferences file, a WebDAV password that changes or loses its target, and ordinary values after clearing.

The outside check in this file is lookUp, which runs secret-tool and gives std::nullopt for three different situations. The tool may be missing or slow, it may exit with an error, or the item may really be absent. The comment beside it admits this and says that a comparison with nullopt means something only after another lookup in the same test has returned a value. That is a rule for whoever writes the tests, and nothing enforces it.

Take lookUp(u"auth_token"_s) after the store has deleted the item. If the tool hangs for over ten seconds at that moment, waitForFinished returns false, the present code returns nullopt, and QCOMPARE against std::nullopt passes. An earlier successful lookup in the same test does not help, because it says nothing about this run of the tool. With the new code the same call returns the text "(secret-tool did not finish)", so the comparison fails.

The exit code needs more care. As far as I know, secret-tool exits with an error both when nothing matches and when it cannot talk to the service, so the code alone cannot separate the two. I could read its standard error output, but that would tie the tests to messages of the tool and to any warning a library prints there. Instead I keep one item in the keyring for the whole run, the witness, and ask for it whenever another lookup exits with an error. If the witness is found, the tool and the service both work and the other item is absent. If it is not found, lookUp returns a text that no test stores.

Reporting the failure as a text inside the optional is a deliberate choice. A separate result type or a second helper for absence would force every comparison to change, and a new test could still pick the wrong helper. This way the existing comparisons with std::nullopt stay as they are and become strict. The recursion ends after one step, because a lookup of kWitness itself does not ask again.

initTestCase writes the witness after it has checked DBUS_SESSION_BUS_ADDRESS, and it looks the witness up at once. A missing secret-tool therefore stops the run there, before any other test can draw a conclusion from it. cleanupTestCase removes the witness. Qt Test calls that slot even when initTestCase has failed, so it returns early when the bus address is empty and does not go near a keyring that is not the test's own.

The second weakness is the shared keyring. QCOMPARE and QVERIFY return from the test function on failure, so any removal further down is skipped. If concurrentJobs stops at its first value today, the eight items remain. A leftover auth_token or password is worse, since it reaches tests that expect nothing stored and turns one fault into several. A cleanup() slot runs after each test function whatever its outcome, so I put the removal there and correct the comment above the class, which still assigns that duty to each test.

Removing items that are mostly absent is safe, because SecretStore::remove is documented to answer true also for an item that never existed. cleanup() covers the three named secrets, item0 to item7, and the password item under the second service name. The removals that already stand inside tests remain, because they check the store's own behaviour.

itemsAreSeparate reads through the second store only while that service holds nothing. This shows that the name does not leak across, but not that two items of one name can exist side by side. I let the other service store p3 under the same name, check that the first still reads p1, and then delete only the first. The other store must still read p3. An implementation that matched on the user attribute alone would overwrite or delete the wrong item here. lookUp takes the service as a second parameter, so that the outside check can see both items.

concurrentJobs overlaps the writes, but its reads run one after the other, each followed by its own removal. Answers swapped between overlapping reads would go unnoticed. I start all eight reads first and only then compare them, so item3 has to give value3 while the other reads are also under way. The removals overlap in the same way, and a final read of each item expects nothing. The waits on the reads go through the wait helper with std::move, since it takes the task as an rvalue, and this is why the file now includes the utility header.

For Preferences, the round trip starts from a file with an old password in it. Preferences promises the same move for the panel token, so legacyTokenMoves starts from a file that holds auth_token. The test only reads the token and then closes the store, so the move itself has to take the value out of the file, with no later write to help it. Closing first matters because QSettings may hold changes back until it is destroyed.

That test also searches the folder for the e-mail address and expects exactly the preferences file. A search that expects no hits passes just as well when it never opens the file, so this positive result gives the empty result for legacy-token-456 its meaning. The address is ordinary text that JSON does not escape, so the byte comparison in filesHolding finds it before and after the file is rewritten.

davPasswordFollowsTarget covers the life of the WebDAV password beyond its first save. With dav-first-111 saved and then dav-second-222, the keychain must hold the second value. After davProps is reset and the document is saved again, the item must be gone, as saveConfig promises for a document without a target. The account password is stored beforehand and must survive, which would expose a deletion that reaches too far. The document read back must equal the configuration without a target.

The end of the round trip checks after clear() that the three secrets are gone, yet clear() is meant to remove every key. I add the e-mail and the settings document to those checks, because a clear() that emptied only the keychain would pass the present ones.

Three tests now prepare a preferences file and open it, so I move these two steps into writeFile and openPreferences and use them in the round trip as well. Each call to openPreferences builds its own KeychainSecretStore, where the round trip used to share one object between both openings. This is slightly stricter, since the reopened Preferences can take nothing from the earlier store object. writeFile also reports a short write, which the present code ignores. I rely only on behaviour that the headers promise, so the new checks should hold with the program as it stands; running the suite through scripts/with-keyring.sh is still needed to confirm it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tv;
 using namespace tv::config;
 using namespace Qt::StringLiterals;
@@ -26,17 +28,25 @@
 // lookUp asks for this same text as the item's server attribute, so the store under test and the
 // outside check must go on using one constant.
 const QString kService = u"TarnvaleTest"_s;
+// An item that stays for the whole run. As long as the tool finds it, an item that the tool does
+// not find is really absent.
+const QString kWitness = u"witness"_s;
 
 // What the Secret Service itself holds for an item, asked with libsecret's own tool.
-std::optional<QString> lookUp(const QString &name)
+std::optional<QString> lookUp(const QString &name, const QString &service = kService)
 {
     QProcess p;
-    p.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, kService, u"user"_s, name});
-    // A tool that is missing, takes over ten seconds or exits with an error gives nullopt, just
-    // like an absent item. A comparison with nullopt therefore means something only after another
-    // lookup in the same test has returned a value.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    p.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, service, u"user"_s, name});
+    // A tool that is missing, crashes or takes over ten seconds has said nothing about the item.
+    // The answer is then a text that no test stores, so the comparison fails.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return u"(secret-tool did not finish)"_s;
+    // The tool exits with an error both for an absent item and for a service it cannot reach.
+    if (p.exitCode() != 0) {
+        if (name != kWitness && lookUp(kWitness) != std::optional<QString>(kWitness))
+            return u"(secret-tool does not find the witness)"_s;
         return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,11 +74,26 @@
     return hits;
 }
 
+// The file is closed on return, so its bytes are on disk before Preferences opens the same path.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Each call builds a new Preferences over the file and the test's keychain items, which lets a
+// test close one and read everything back through another.
+std::unique_ptr<Preferences> openPreferences(const QString &path)
+{
+    return std::make_unique<Preferences>([path] { return Preferences::openFile(path); },
+                                         std::make_shared<KeychainSecretStore>(kService));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share one keyring and
-// service name. Each test therefore removes its own items; one left behind would break a later
-// check that expects nothing stored.
+// service name. cleanup() therefore removes the items after each test, also after one that stopped
+// at a failed check; an item left behind would break a later check that expects nothing stored.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -77,6 +102,30 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run through scripts/with-keyring.sh");
+        KeychainSecretStore store(kService);
+        QVERIFY(wait(store.write(kWitness, kWitness)));
+        QCOMPARE(lookUp(kWitness), std::optional<QString>(kWitness));
+    }
+
+    void cleanup()
+    {
+        KeychainSecretStore store(kService);
+        QStringList names {secrets::password(), secrets::authToken(), secrets::davPassword()};
+        for (int i = 0; i < 8; ++i)
+            names << u"item%1"_s.arg(i);
+        for (const QString &name : std::as_const(names))
+            QVERIFY(wait(store.remove(name)));
+        KeychainSecretStore other(kService + u"-other"_s);
+        QVERIFY(wait(other.remove(secrets::password())));
+    }
+
+    void cleanupTestCase()
+    {
+        // This runs after a failed initTestCase too; without the address nothing was stored.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return;
+        KeychainSecretStore store(kService);
+        QVERIFY(wait(store.remove(kWitness)));
     }
 
     void readWriteDelete()
@@ -117,7 +166,13 @@
         QCOMPARE(wait(store.read(secrets::password())), std::optional<QString>(u"p1"_s));
         QCOMPARE(wait(store.read(secrets::davPassword())), std::optional<QString>(u"p2"_s));
         QCOMPARE(wait(other.read(secrets::password())), std::nullopt);
+        // From here both services hold an item of that name, each with its own value.
+        QVERIFY(wait(other.write(secrets::password(), u"p3"_s)));
+        QCOMPARE(wait(store.read(secrets::password())), std::optional<QString>(u"p1"_s));
+        QCOMPARE(lookUp(secrets::password(), kService + u"-other"_s), std::optional<QString>(u"p3"_s));
         QVERIFY(wait(store.remove(secrets::password())));
+        QCOMPARE(lookUp(secrets::password()), std::nullopt);
+        QCOMPARE(wait(other.read(secrets::password())), std::optional<QString>(u"p3"_s));
         QCOMPARE(wait(store.read(secrets::davPassword())), std::optional<QString>(u"p2"_s));
         QVERIFY(wait(store.remove(secrets::davPassword())));
     }
@@ -135,10 +190,19 @@
             QVERIFY(QCoro::waitFor(w));
         // Matching each number to its own value, item3 to value3 for instance, would reveal
         // answers that were swapped between overlapping jobs.
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(wait(store.read(u"item%1"_s.arg(i))), std::optional<QString>(u"value%1"_s.arg(i)));
-            QVERIFY(wait(store.remove(u"item%1"_s.arg(i))));
-        }
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        for (int i = 0; i < 8; ++i)
+            reads.push_back(store.read(u"item%1"_s.arg(i)));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(wait(std::move(reads[size_t(i)])), std::optional<QString>(u"value%1"_s.arg(i)));
+
+        std::vector<QCoro::Task<bool>> removals;
+        for (int i = 0; i < 8; ++i)
+            removals.push_back(store.remove(u"item%1"_s.arg(i)));
+        for (auto &r : removals)
+            QVERIFY(QCoro::waitFor(r));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(wait(store.read(u"item%1"_s.arg(i))), std::nullopt);
     }
 
     void preferencesRoundTrip()
@@ -146,19 +210,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"preferences.json"_s);
-        {
-            // The inner scope closes the file, so its bytes are on disk before Preferences opens
-            // the same path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"password": "legacy-pass-0123", "email": "a@b.c"})");
-        }
-        auto secrets = std::make_shared<KeychainSecretStore>(kService);
-        // Each call builds a new Preferences over the same file and the same store, which lets the
-        // test close one and read everything back through another.
-        const auto open = [&] { return std::make_unique<Preferences>([path] { return Preferences::openFile(path); }, secrets); };
-
-        auto prefs = open();
+        QVERIFY(writeFile(path, R"({"password": "legacy-pass-0123", "email": "a@b.c"})"));
+
+        auto prefs = openPreferences(path);
         // An older installation's password moves into the keychain on its first read.
         QCOMPARE(wait(prefs->getString(prefs::password())), std::optional<QString>(u"legacy-pass-0123"_s));
         QCOMPARE(lookUp(u"password"_s), std::optional<QString>(u"legacy-pass-0123"_s));
@@ -186,7 +240,7 @@
         // The first object goes before the second opens, so the values below come from the file
         // and the keychain and not from its memory.
         prefs.reset();
-        auto reopened = open();
+        auto reopened = openPreferences(path);
         QCOMPARE(wait(reopened->getString(prefs::password())), std::optional<QString>(u"legacy-pass-0123"_s));
         QCOMPARE(wait(reopened->getString(prefs::authToken())), std::optional<QString>(u"token-abcdef-987"_s));
         QCOMPARE(wait(reopened->getString(prefs::email())), std::optional<QString>(u"a@b.c"_s));
@@ -201,6 +255,59 @@
         QCOMPARE(lookUp(u"auth_token"_s), std::nullopt);
         QCOMPARE(lookUp(u"davProps.password"_s), std::nullopt);
         QCOMPARE(wait(reopened->getString(prefs::password())), std::nullopt);
+        QCOMPARE(wait(reopened->getString(prefs::email())), std::nullopt);
+        QVERIFY(!wait(reopened->getConfigMap()).has_value());
+    }
+
+    // A panel token that an older installation left in the file moves like the password.
+    void legacyTokenMoves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"preferences.json"_s);
+        QVERIFY(writeFile(path, R"({"auth_token": "legacy-token-456", "email": "a@b.c"})"));
+
+        auto prefs = openPreferences(path);
+        QCOMPARE(wait(prefs->getString(prefs::authToken())), std::optional<QString>(u"legacy-token-456"_s));
+        QCOMPARE(lookUp(secrets::authToken()), std::optional<QString>(u"legacy-token-456"_s));
+        // Nothing but that read has happened, so the move alone has to take the token out of the
+        // file. Closing the store writes out what is still pending.
+        prefs.reset();
+        QCOMPARE(filesHolding(dir.path(), QByteArray("legacy-token-456")), QStringList());
+        // The e-mail stays in the file, which shows that the search does reach it.
+        QCOMPARE(filesHolding(dir.path(), QByteArray("a@b.c")), QStringList{path});
+    }
+
+    // The WebDAV password in the keychain changes with the settings and goes with the target.
+    void davPasswordFollowsTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"preferences.json"_s);
+        QVERIFY(writeFile(path, R"({"email": "a@b.c"})"));
+        auto prefs = openPreferences(path);
+        QVERIFY(wait(prefs->setString(prefs::password(), u"account-pass-789"_s)));
+
+        Config config;
+        DAVProps dav;
+        dav.uri = u"target"_s;
+        dav.user = u"me"_s;
+        dav.password = u"dav-first-111"_s;
+        config.davProps = dav;
+        QVERIFY(wait(prefs->saveConfig(config)));
+        QCOMPARE(lookUp(secrets::davPassword()), std::optional<QString>(u"dav-first-111"_s));
+        config.davProps->password = u"dav-second-222"_s;
+        QVERIFY(wait(prefs->saveConfig(config)));
+        QCOMPARE(lookUp(secrets::davPassword()), std::optional<QString>(u"dav-second-222"_s));
+
+        config.davProps.reset();
+        QVERIFY(wait(prefs->saveConfig(config)));
+        QCOMPARE(lookUp(secrets::davPassword()), std::nullopt);
+        // Only the item of the target goes; the account password beside it stays.
+        QCOMPARE(lookUp(secrets::password()), std::optional<QString>(u"account-pass-789"_s));
+        const auto map = wait(prefs->getConfigMap());
+        QVERIFY(map.has_value());
+        QCOMPARE(Config::fromStoredMap(map), config);
     }
 };
 
